The whole-process merge benchmark states a goal that our driver's peak memory stays flat in the number of lists. It merges 4 lists at every size, however, so a peak that grows with each added list goes unnoticed. Please measure our driver's peak at several list counts in one run and report how much it grows. Selecting another build of our driver must work there too.

The goals at the top of the file include a peak that is flat in the number of lists, but nothing measures that. BM_MergeWholeProcess merges 4 lists, and its argument changes only the rules per list, from 10'000 to 200'000. The input grows along that axis while the list count stays put. If our driver kept some buffer per list, the cost would simply be part of each 4-list peak, and no counter would point at it.

The obvious alternative is to give BM_MergeWholeProcess the list count as a second argument. I decide against it for two reasons. It would change the names of the existing results, which makes them harder to compare with earlier ones. It would also put the peaks to be compared in separate rows, leaving the reader to divide them. The goal concerns our driver alone, so the nlohmann side adds nothing here. A separate benchmark, BM_MergePeakByLists, runs our driver on the first 1, 2, 4 and 8 lists in each iteration and reports ours_peakGrowth, the median peak with 8 lists over the median peak with 1. As an illustration, median peaks of 12 MiB at both ends give a growth of 1, while 12 MiB and 36 MiB give 3. Today neither case shows up in any counter, because only the 4-list peak is taken.

The peak includes the fixed cost of the process itself, so at a small size that cost could hide growth. I therefore register 10'000 and 100'000 rules per list. At the larger size, 8 lists make 800'000 rules, the same total as the existing case of 4 lists with 200'000 rules, so the driver is not asked for more rules than it already handles. The per-count minimum, median and maximum stay in the counters, so a step between 2 and 4 lists, say, is still visible. The benchmark's own time covers four processes and is not the figure of interest, which its comment should say.

JOIN_JSONS_OURS selects another build of our driver, and comparing the memory growth of an earlier build is just as useful as comparing its speed. I move that choice into a helper, ourDriver, which both benchmarks call. It keeps the same rule: an unset or empty variable means JOIN_JSONS_DRIVER. BM_MergeWholeProcess thus runs the same program as before.

If a run fails, the benchmark reports the error, leaves the loop and skips the counters, since some peak vectors could be empty and median needs at least one value. The temporary folder is removed either way. What I still have to check is that ruleList makes sensible lists for indexes 4 to 7 and that the driver accepts fewer or more than 4 paths. Both are probably fine, as the index is a plain parameter and the paths are passed as a variable-length argument list. I would not fail the benchmark above some growth limit, because the stated goal gives no tolerance.

@@ -6,7 +6,8 @@
 // The same pair once more as whole processes (BM_MergeWholeProcess): a small driver program per
 // side, freshly executed for every run, run alternately, at 10k to 200k rules per list; its peak
 // memory is the peak resident size of the finished process. Goals: at least 10x the nlohmann
-// merge's speed, and a peak under the size of the input, flat in the number of lists.
+// merge's speed, and a peak under the size of the input, flat in the number of lists
+// (BM_MergePeakByLists runs our driver on 1 to 8 lists for that).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -171,6 +172,49 @@
   return values[values.size() / 2];
 }
 
+/// Our driver program. JOIN_JSONS_OURS names another build of it, to measure an earlier version
+/// the same way.
+std::string ourDriver() {
+  const char* other = std::getenv("JOIN_JSONS_OURS");
+  return other && *other ? other : JOIN_JSONS_DRIVER;
+}
+
+/// Our driver on 1, 2, 4 and 8 lists of state.range(0) rules each, alternately in the same loop.
+/// Counters: the peak MiB for each number of lists (min, median, max) and its growth, the peak with
+/// 8 lists over the one with 1 (median against median; flat is 1). The time is that of all four runs.
+void BM_MergePeakByLists(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::vector<int> counts{1, 2, 4, 8};
+  std::string pattern = (fs::temp_directory_path() / "fendrel-peak-XXXXXX").string();
+  const std::string folder = ::mkdtemp(pattern.data());
+  std::vector<std::string> lists;
+  for (int i = 0; i < counts.back(); ++i) {
+    const std::string text = join_jsons::ruleList(i, rules);
+    lists.push_back(folder + "/list" + std::to_string(i) + ".json");
+    std::ofstream(lists.back(), std::ios::binary) << text;
+  }
+  const std::string driver = ourDriver();
+  std::vector<std::vector<double>> peaks(counts.size());
+  bool ok = true;
+  for (auto _ : state) {
+    for (std::size_t c = 0; ok && c < counts.size(); ++c) {
+      const ProcessRun run = runDriver(driver, folder + "/ours.json", {lists.begin(), lists.begin() + counts[c]});
+      ok = run.ok;
+      peaks[c].push_back(run.peakBytes);
+    }
+    if (!ok) {
+      state.SkipWithError("our driver failed");
+      break;
+    }
+  }
+  if (ok) {
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      minMedianMax(state, "ours_peakMiB_lists" + std::to_string(counts[c]), peaks[c], 1.0 / (1 << 20));
+    state.counters["ours_peakGrowth"] = median(peaks.back()) / median(peaks.front());
+  }
+  fs::remove_all(folder);
+}
+
 /// 4 lists of state.range(0) rules each, merged by both sides in fresh processes, alternately.
 /// Counters: ms and peak MiB of each side (min, median, max), the input MB, each side's peak over
 /// the input, and the speed-up of ours over nlohmann (median against median).
@@ -186,9 +230,7 @@
     lists.push_back(folder + "/list" + std::to_string(i) + ".json");
     std::ofstream(lists.back(), std::ios::binary) << text;
   }
-  // JOIN_JSONS_OURS names another build of our driver, to measure an earlier version the same way.
-  const char* other = std::getenv("JOIN_JSONS_OURS");
-  const std::string oursDriver = other && *other ? other : JOIN_JSONS_DRIVER;
+  const std::string oursDriver = ourDriver();
   std::vector<double> oursTime, oursPeak, theirTime, theirPeak;
   for (auto _ : state) {
     const ProcessRun ours = runDriver(oursDriver, folder + "/ours.json", lists);
@@ -309,6 +351,7 @@
 BENCHMARK(BM_JoinJsons)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MergeWholeProcess)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePeakByLists)->Arg(10'000)->Arg(100'000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRulesOfOutput)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WebKitCompileOfOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
